A position typed in degrees, minutes and seconds is readable today only if the minutes and seconds carry their marks. "52:31:12 N, 13:24:18 E" and "N 52 31.2 E 13 24.3" are common ways to write a position, and both come back as Unreadable.

Please accept minutes and seconds set apart by colons, with signed degrees or hemisphere letters. Also accept them set apart by blanks alone when both coordinates name their hemisphere, with or without the degree sign. Text that is readable today must keep its present meaning, so "52 13 E" stays latitude 52, longitude 13.

The need comes from how readPart recognises minutes and seconds. Its sub lambda takes a number only when the next token is the expected Mark, an apostrophe for minutes or a double quote for seconds. Without that mark, sub returns true and consumes nothing, and the number is left for the next coordinate. That is right for decimal pairs, but it means that somebody who leaves the marks out cannot enter minutes at all.

Colons fail earlier than that. Token has the kinds Number, Mark, Hemisphere and Separator, and none of the branches around the mark case in tokens takes a colon. A colon therefore probably ends in the refusal at the end of that chain, and the text is Unreadable before readPart runs. The text comes from an edit field in the position dialog, so these are forms that people will type or paste there.

The blank form fails later. Take "52 31 N 13 24 E", which gives six tokens. The first readPart takes 52, sees that 31 is followed by a hemisphere and not by a mark, and returns 52 with Axis::Either. The second readPart takes 31 and N. The index is then 3 while the list holds 6 tokens, so the check against t->size() returns the reading as Unreadable.

The two forms differ in how much they tell the reader. A colon ties the next number to the same coordinate, so it can be recognised on the spot and needs no hemisphere. A blank says nothing by itself, because it also separates the two coordinates in "52.52 13.405". The blank form needs another signal to show where one coordinate ends, and the hemisphere letter is the one already in the grammar.

Even with hemispheres, blanks cannot simply be read greedily. "52 13 E" currently gives latitude 52 and longitude 13, because the first part has no axis and the second is a longitude. A greedy reading would turn it into a single coordinate of 52 degrees 13 minutes east, with nothing left for the second part. "N 52 13 E" would break in the same way. These texts are readable today and have to keep their meaning.

So I read the pair in two attempts. The first uses the rules for marks, extended by colons, and the second lets blanks set the minutes and seconds apart. The second attempt runs only when the first finds no two coordinates. Anything that already parses as a pair is settled by the first attempt and never reaches the looser rules. The alternative is to look ahead in readPart and count numbers up to the next hemisphere, but that would spread the ambiguity over more conditions.

To repeat the attempt cleanly, I move the reading of two parts and their optional separator into a helper, readParts, which starts from index 0 each time. It returns a pair or nothing. readCoordinates keeps the decision about which part is the latitude, as well as the range checks. The conflict test for two latitudes or two longitudes stays after the reading, so "52N 13N" still parses as a pair, fails that test and does not trigger the second attempt.

Inside readPart I keep one sub lambda instead of writing one per form. The rules for the values are the same in every form: minutes need whole degrees, seconds need whole minutes, and each is below 60 and not negative. Only the tokens around the number differ. A small Style enum says whether marks, colons or blanks apply, and a colon directly after the degrees switches that coordinate to the colon style whatever the caller passes.

The check for whole minutes has to change with this. At present it looks at t[beforeMinutes].whole, which works because the minutes number stands exactly at that index. With colons, the token at that index is the colon itself, whose whole flag is just the default true. "52:31.5:12" would then pass wrongly. I keep a whole variable that sub updates from the number it has just taken, so seconds are refused after fractional minutes in each style.

With the new rules, "52:31:12 N, 13:24:18 E" is settled in the first attempt. The first part is 52 plus 31/60 plus 12/3600, which is 52.52 within floating-point precision, and N makes it a latitude. The second part is 13 plus 24/60 plus 18/3600, or 13.405, as a longitude. "-33:54 151:12" needs no letters: the minus applies to the whole sum, which gives -33.9 and 151.2.

"52 31 N 13 24 E" still fails the first attempt for the reason above. In the second, sub takes 31 as minutes because a number alone is enough there, and N closes the part at about 52.5167. The second part becomes 13.4 east. The optional degree sign is skipped before sub runs, as it is today, so "N 52° 31.2 E 13° 24.3" works too and gives 52.52 and 13.405.

Malformed input should stay Unreadable. "52:" has a colon with no number after it, so sub returns false. "52:60 N 13 E" fails the limit of 60. A fourth number, as in "52:31:12:5", leaves a colon that no coordinate can start with. With blanks, "1 2 3" has no hemisphere and is refused, and apostrophes or double quotes are never consumed in that style, so "52.5° 30' N 13° E" does not slip through on the second attempt. The same rule means that one coordinate with minute marks next to another with blank-separated minutes remains Unreadable, which seems acceptable for such a mixture.

Ranges need no new code. "90:30 N 13:00 E" gives 90.5 and is reported as Problem::Latitude, exactly as the marked spelling is. The interface is untouched as well: readCoordinates has the same signature, and the only difference for a caller is that some texts that used to be Unreadable now carry a place. The comment in the header describes marks only, so it will be narrower than what is accepted. It is not wrong about what it does list, and it can be widened separately.

The existing test already runs tables of texts and expected problems, so the new cases fit there. I would pin both spellings with seconds, decimal minutes, a leading hemisphere, longitude first, and a negative colon pair including "-0:30 13:00", where the sign has to survive zero degrees. Just as important are "52 13 E" and "N 52 13 E" with their present values. The rejections worth pinning are a trailing colon, 60 minutes, seconds after fractional minutes in colon form, and "52 31 13 24" without any hemisphere.

@@ -1,10 +1,10 @@
 /*
  * Reads a hand-typed pair of coordinates in three passes. plain folds the degree, minute, second
  * and minus signs to ASCII marks and capitalizes hemisphere letters. tokens splits that text into
- * numbers, marks, hemisphere letters and separators. readPart reads one coordinate from the token
- * list, advancing a shared index. readCoordinates reads two parts with at most one separator
- * between them, puts the latitude first and checks the ranges; any failure before that leaves the
- * reading Unreadable.
+ * numbers, marks, colons, hemisphere letters and separators. readPart reads one coordinate from the
+ * token list, advancing a shared index, and readParts reads two with at most one separator between
+ * them. readCoordinates tries marks and colons before bare blanks, puts the latitude first and
+ * checks the ranges; any failure before that leaves the reading Unreadable.
  */
 #include "map/CoordinateText.h"
 
@@ -52,8 +52,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 struct Token {
-  enum class Kind { Number, Mark, Hemisphere, Separator } kind = Kind::Number;
-  char sign = 0;  // the mark, the hemisphere or the separator
+  enum class Kind { Number, Mark, Colon, Hemisphere, Separator } kind = Kind::Number;
+  char sign = 0;  // the mark, the colon, the hemisphere or the separator
   double value = 0;
   bool negative = false;
   bool whole = true;  // no fraction
@@ -75,6 +75,9 @@
       ++i;
     } else if (c == ',' || c == ';') {
       push(Token::Kind::Separator, c);
+      ++i;
+    } else if (c == ':') {
+      push(Token::Kind::Colon, c);
       ++i;
     } else if (c == 'd' || c == '\'' || c == '"') {
       push(Token::Kind::Mark, c);
@@ -125,8 +128,16 @@
   Axis axis = Axis::Either;
 };
 
-// One coordinate from `at` on: [hemisphere] degrees[d] [minutes' [seconds"]] [hemisphere].
-std::optional<Part> readPart(const std::vector<Token>& t, size_t& at) {
+// How the minutes and seconds of a coordinate are set apart.
+enum class Style {
+  Marks,   // 52d 31' 12"
+  Colons,  // 52:31:12
+  Blanks,  // 52 31 12 N or 52d 31 12 N, only with a hemisphere
+};
+
+// One coordinate from `at` on: [hemisphere] degrees[d] [minutes [seconds]] [hemisphere], with the
+// minutes and seconds set apart as `style` says. A colon right after the degrees overrides `style`.
+std::optional<Part> readPart(const std::vector<Token>& t, size_t& at, Style style) {
   auto is = [&](size_t i, Token::Kind kind, char sign = 0) {
     return i < t.size() && t[i].kind == kind && (sign == 0 || t[i].sign == sign);
   };
@@ -134,24 +145,35 @@
   if (is(at, Token::Kind::Hemisphere)) hemisphere = t[at++].sign;
   if (!is(at, Token::Kind::Number)) return std::nullopt;
   const Token degrees = t[at++];
+  if (is(at, Token::Kind::Colon)) style = Style::Colons;
   if (is(at, Token::Kind::Mark, 'd')) ++at;
   double value = degrees.value;
-  // Minutes follow whole degrees, seconds whole minutes; each is under 60 and has no sign.
+  bool whole = degrees.whole;  // whether the last number taken has no fraction
+  // Minutes follow whole degrees, seconds whole minutes; each is under 60 and not negative.
   auto sub = [&](char mark, double parts, bool after) {
-    // Returns true with nothing consumed when no number with this mark follows; false rejects the
+    // Returns true with nothing consumed when no number in this style follows; false rejects the
     // coordinate. For example, in "52.5d 30'" the degrees are not whole, so the minutes fail.
-    if (!is(at, Token::Kind::Number) || !is(at + 1, Token::Kind::Mark, mark)) return true;  // none
-    const Token& part = t[at];
+    const bool colon = style == Style::Colons;
+    if (!is(at, colon ? Token::Kind::Colon : Token::Kind::Number)) return true;  // none
+    // Without its mark the number belongs to the next coordinate.
+    if (style == Style::Marks && !is(at + 1, Token::Kind::Mark, mark)) return true;
+    // A colon promises a number, so "52:" is rejected.
+    const size_t number = colon ? at + 1 : at;
+    if (!is(number, Token::Kind::Number)) return false;
+    const Token& part = t[number];
     if (!after || part.negative || part.value >= 60) return false;
     value += part.value / parts;
-    at += 2;
+    whole = part.whole;
+    at += style == Style::Blanks ? 1 : 2;  // a mark or a colon goes with its number
     return true;
   };
   const size_t beforeMinutes = at;
-  if (!sub('\'', 60, degrees.whole)) return std::nullopt;
+  if (!sub('\'', 60, whole)) return std::nullopt;
   const bool minutes = at != beforeMinutes;
-  if (!sub('"', 3600, minutes && t[beforeMinutes].whole)) return std::nullopt;
+  if (!sub('"', 3600, minutes && whole)) return std::nullopt;
   if (!hemisphere && is(at, Token::Kind::Hemisphere)) hemisphere = t[at++].sign;
+  // Bare numbers without a hemisphere do not show where one coordinate ends.
+  if (style == Style::Blanks && !hemisphere) return std::nullopt;
   Part part;
   part.degrees = degrees.negative ? -value : value;
   if (hemisphere) {
@@ -162,24 +184,35 @@
   return part;
 }
 
+// Two coordinates in the order typed, with at most one separator between them and nothing after.
+std::optional<std::pair<Part, Part>> readParts(const std::vector<Token>& t, Style style) {
+  size_t at = 0;
+  const std::optional<Part> first = readPart(t, at, style);
+  if (!first) return std::nullopt;
+  // The separator is optional, so "52.52 13.405" reads like "52.52, 13.405".
+  if (at < t.size() && t[at].kind == Token::Kind::Separator) ++at;
+  const std::optional<Part> second = readPart(t, at, style);
+  if (!second || at != t.size()) return std::nullopt;
+  return std::make_pair(*first, *second);
+}
+
 }  // namespace
 
 CoordinateReading readCoordinates(std::string_view text) {
   CoordinateReading reading;
   const std::optional<std::vector<Token>> t = tokens(plain(text));
   if (!t) return reading;
-  size_t at = 0;
-  std::optional<Part> first = readPart(*t, at);
-  if (!first) return reading;
-  // The separator is optional, so "52.52 13.405" reads like "52.52, 13.405".
-  if (at < t->size() && (*t)[at].kind == Token::Kind::Separator) ++at;
-  std::optional<Part> second = readPart(*t, at);
-  if (!second || at != t->size()) return reading;
+  // Blanks set minutes apart only where the text is no pair otherwise, so "52 13 E" stays latitude
+  // 52, longitude 13.
+  std::optional<std::pair<Part, Part>> parts = readParts(*t, Style::Marks);
+  if (!parts) parts = readParts(*t, Style::Blanks);
+  if (!parts) return reading;
+  auto& [first, second] = *parts;
   // "13E 52N" is swapped into latitude 52, longitude 13. "52N 13N" still has a latitude second
   // after the swap, so it fails.
-  if (first->axis == Axis::Longitude || second->axis == Axis::Latitude) std::swap(first, second);
-  if (first->axis == Axis::Longitude || second->axis == Axis::Latitude) return reading;  // both one way
-  reading.place = {first->degrees, second->degrees};
+  if (first.axis == Axis::Longitude || second.axis == Axis::Latitude) std::swap(first, second);
+  if (first.axis == Axis::Longitude || second.axis == Axis::Latitude) return reading;  // both one way
+  reading.place = {first.degrees, second.degrees};
   // An out-of-range value is still stored in place, with the problem saying which axis is out of
   // range.
   if (std::fabs(reading.place.latitude) > 90)
